The lifetime run's messages should say when its I-V snapshots are incomplete or missed. Today a snapshot cut off by a stop or a failure leaves no word on which pixels lack data, and one stopped at the end of the run is even reported as done. Snapshots that fall due while an earlier one is still unfinished are skipped silently. An operator then finds gaps in the data with no explanation. Please report the pixels affected when a snapshot ends early, and the times of the snapshots skipped this way. The schedule and the delivered data should stay as they are.

A snapshot announces itself when it begins and says " done" when it succeeds, but it says little about anything in between. In `snapshotBefore` and `snapshotDuring`, a stop makes the function return false right after `takeSnapshot`, with no message at all. The pixels swept so far have probably been delivered by then, so the data holds a partial snapshot that the messages never mention.

The end of the run is worse, because there the message is wrong. `snapshotAtEnd` emits " done" as soon as `takeSnapshot` returns, without testing `m_stop`. The stop tests after the other two `takeSnapshot` calls show that a stop makes it return normally rather than throw. If the operator stops the run during pixel 2 of a final sweep over pixels 1 to 4, the message still reads as success.

The second gap is in the schedule. After a snapshot the next due time is the larger of `due_s + every` and the first multiple of `every` not before the present time. That is a sensible rule, since overdue snapshots should not pile up, but the times it jumps over are dropped without a word. The engine already reports missed measuring cycles through `noteMissedCycles`, so silence about missed snapshots is inconsistent as well as unhelpful.

To name the pixels, the callers need to know what was swept, and `takeSnapshot` returns nothing. Its signature belongs to the class declaration, which I want to leave alone. What was swept does leave through `m_snapshot_callback`, so I can observe it there. A small scoped class, `DeliveryWatched`, takes the callback's place, notes the pixel numbers of each record, passes the record on to the real callback, and puts that callback back in its destructor. It follows the same pattern as `RulesKept`, which also restores state whichever way a snapshot ends.

The receiver of the snapshots notices nothing, because the same record reaches it at the same moment. If no callback is set, the inner `emitTo` skips the call as before. I swap the `std::function` objects instead of copying them, so restoring the callback in the destructor cannot fail with an allocation error.

The wording needs care. The last pixel in a record may have a full series or a broken one: a failure can come in the middle of its sweep, but also while the next pixel is being set up. I do not want to guess from point counts, so the message calls that pixel "perhaps swept only in part" and lists the pixels absent from the record as "not swept". Since the snapshot has at least one pixel, at least one of the two statements always applies.

Take a snapshot at 12.0 h over pixels 1, 2, 3 and 4 that loses the link during pixel 2. At present the messages go from the interruption of the stress straight to whatever `reconnect` reports. With the new lines, "I-V snapshot at 12.0 h ended early: pixel 2 perhaps swept only in part; pixels 3, 4 not swept" comes first, and then the reconnection begins. If the failure comes while pixel 1 is being set up, nothing is delivered and the message names pixels 1, 2, 3 and 4 as not swept.

In `snapshotDuring`, a failure can also come from `restoreStress`, after the sweep is complete. Calling that snapshot incomplete would be false, so a local flag `swept` is set once `takeSnapshot` has returned without a stop, and the early-end message is emitted only while the flag is false. Failures that are not link failures are still rethrown, now after the message. `snapshotBefore` gets a handler that does the same and rethrows, so the run still ends as it does today.

At the end of the run, the " failed: " message stays exactly as it is and the list of pixels follows it. A stop there now gives the early-end message in place of " done". This is the one case where a message that used to appear no longer does, and it is the case where that message was untrue.

For the missed snapshots, the present code sets the schedule in the destructor of a local struct. I do not want to emit messages from a destructor, since a callback that throws during unwinding would terminate the program. So I set `m_next_snapshot_s` to `due_s + every` before the sweep, which ensures that this snapshot is not taken twice however it ends. Once the stress is back, either directly or through `reconnect`, I apply the existing formula. The schedule of a run that goes on is the same as now. Only when the function returns false or throws does the stored value differ, and both probably mean that the run is over. With the struct gone, the file no longer needs `<functional>` itself.

Here is an example with an interval of 0.5 h, which is 1800 s. The snapshot due at 1800 s is over at 5700 s, perhaps because the link was down for a while. Both versions schedule the next one for 7200 s. Today nothing is said about the two at 3600 s and 5400 s. The new lines report "I-V snapshots at 1.0 h to 1.5 h missed (2): the one before them was not over yet".

I report a range with a count instead of one message per snapshot, because a short interval and a long outage could otherwise flood the message list. The count is computed arithmetically for the same reason, with a tolerance of 1e-9 so that rounding in the division does not add a snapshot. The hours go through `snapshotHoursText` with the run's interval, so they have the same format as in the other snapshot messages.

The range stops before `m_duration`. A snapshot due exactly at the end of the run is the final one, taken by `snapshotAtEnd`, so it must not be called missed. If the run above lasted 5400 s, only the snapshot at 1.0 h would be reported. When a stop ends the run inside `snapshotDuring`, I report no missed times, since the run does not go on to a next snapshot anyway.

A test should stop the run during each of the three kinds of snapshot and check the early-end message, and at the end of the run also the absence of " done". It should break the link in the second pixel and check the named pixels together with the delivered record. It should lose the link in `restoreStress` and expect no early-end message. For the schedule, a virtual clock can let a snapshot overrun by less than one interval, by one and by several, and once past the duration, checking both the message and the time of the next snapshot.

@@ -1,15 +1,16 @@
 // The I-V snapshots of the lifetime engine: a sweep of every pixel with the I-V sweep kept in the
 // run's settings, before the stress begins, every "I-V Every" hours while it goes on, and at the
-// end of the run.
+// end of the run. The run's messages name the pixels that a snapshot which ended early lacks, and
+// the snapshots that were missed because the one before them was not over.
 
 #include "models/LifeMeasurement.h"
 
 #include "core/Errors.h"
 #include "models/IvSweep.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace lucivolt {
 
@@ -38,6 +39,67 @@
     int m_lux_range;
     double m_area;
 };
+
+// Watches a snapshot on its way to the run's snapshot callback, to tell which of its pixels were
+// swept. The callback is put back when the snapshot ends, whichever way it ends.
+class DeliveryWatched {
+public:
+    explicit DeliveryWatched(SnapshotCallback& callback) : m_callback(callback) {
+        m_callback.swap(m_kept);
+        m_callback = [this](const SnapshotRecord& record) {
+            for (const PixelSeries& swept : record.pixels)
+                m_swept.append(swept.pixel);
+            emitTo(m_kept, record);
+        };
+    }
+    ~DeliveryWatched() { m_callback.swap(m_kept); }
+    DeliveryWatched(const DeliveryWatched&) = delete;
+    DeliveryWatched& operator=(const DeliveryWatched&) = delete;
+
+    // Reports that the snapshot `text` of `pixels` ended early, and what it lacks.
+    void reportEarlyEnd(const MessageCallback& message_callback, const QString& text,
+                        const QList<int>& pixels) const {
+        QStringList lacks;
+        // The sweep may have ended within the last pixel delivered, or just after it.
+        if (!m_swept.isEmpty())
+            lacks.append(
+                QStringLiteral("pixel %1 perhaps swept only in part").arg(m_swept.last()));
+        QStringList left;
+        for (int pixel : pixels)
+            if (!m_swept.contains(pixel))
+                left.append(QString::number(pixel));
+        if (!left.isEmpty())
+            lacks.append((left.size() == 1 ? QStringLiteral("pixel %1 not swept")
+                                           : QStringLiteral("pixels %1 not swept"))
+                             .arg(left.join(QStringLiteral(", "))));
+        emitTo(message_callback,
+               text + QStringLiteral(" ended early: ") + lacks.join(QStringLiteral("; ")));
+    }
+
+private:
+    SnapshotCallback& m_callback;
+    SnapshotCallback m_kept;
+    QList<int> m_swept;
+};
+
+// The message for the snapshots due after the one at `due_s` and before `end_s`, which are not
+// taken; empty when there are none.
+QString missedText(double due_s, double end_s, double every_h) {
+    const double every = every_h * 3600.0;
+    const double count = std::ceil((end_s - due_s) / every - 1e-9) - 1.0;
+    if (count < 1.0)
+        return {};
+    const auto hoursText = [&](double k) {
+        return snapshotHoursText((due_s + k * every) / 3600.0, every_h);
+    };
+    if (count < 2.0)
+        return QStringLiteral("I-V snapshot at %1 h missed: the one before it was not over yet")
+            .arg(hoursText(1.0));
+    return QStringLiteral("I-V snapshots at %1 h to %2 h missed (%3): the one before them was "
+                          "not over yet")
+        .arg(hoursText(1.0), hoursText(count))
+        .arg(static_cast<qint64>(count));
+}
 
 } // namespace
 
@@ -69,11 +131,20 @@
 bool LifeMeasurement::snapshotBefore(const MessageCallback& message_callback) {
     if (!m_snapshots.on() || m_resume_origin != kNoOrigin)
         return true;
-    emitTo(message_callback, snapshotText(0.0) + QStringLiteral(": before the stress begins"));
-    takeSnapshot(0.0, m_pixel_list);
-    if (m_stop.load())
+    const QString text = snapshotText(0.0);
+    DeliveryWatched delivery(m_snapshot_callback);
+    emitTo(message_callback, text + QStringLiteral(": before the stress begins"));
+    try {
+        takeSnapshot(0.0, m_pixel_list);
+    } catch (const Failure&) {
+        delivery.reportEarlyEnd(message_callback, text, m_pixel_list);
+        throw;
+    }
+    if (m_stop.load()) {
+        delivery.reportEarlyEnd(message_callback, text, m_pixel_list);
         return false;
-    emitTo(message_callback, snapshotText(0.0) + QStringLiteral(" done"));
+    }
+    emitTo(message_callback, text + QStringLiteral(" done"));
     return true;
 }
 
@@ -103,29 +174,38 @@
         return false;
     const double every = m_snapshots.every_h * 3600.0;
     const double hours = secondsSinceOrigin() / 3600.0;
-    // Those that fall due during this one are not stacked up after it.
-    const auto scheduleNext = [&] {
-        m_next_snapshot_s =
-            std::max(due_s + every, std::ceil(secondsSinceOrigin() / every) * every);
-    };
-    const struct Next {
-        std::function<void()> f;
-        ~Next() { f(); }
-    } next{scheduleNext};
+    // However this one ends, it is not taken again.
+    m_next_snapshot_s = due_s + every;
+    DeliveryWatched delivery(m_snapshot_callback);
+    bool swept = false;
     const QString text = snapshotText(hours);
     try {
         emitTo(message_callback, text + QStringLiteral(": the stress is interrupted"));
         takeSnapshot(hours, m_active);
-        if (m_stop.load())
+        if (m_stop.load()) {
+            delivery.reportEarlyEnd(message_callback, text, m_active);
             return false;
+        }
+        swept = true;
         restoreStress();
         emitTo(message_callback, text + QStringLiteral(" done: the stress goes on"));
     } catch (const Failure& e) {
+        // A failure to restore the stress leaves the snapshot whole.
+        if (!swept)
+            delivery.reportEarlyEnd(message_callback, text, m_active);
         if (!isLinkFailure(e))
             throw;
         // The stress is restored with the link.
-        return reconnect(e, message_callback);
-    }
+        if (!reconnect(e, message_callback))
+            return false;
+    }
+    // Those that fell due during this one are not stacked up after it but reported as missed; one
+    // due at the end of the run is the snapshot at its end.
+    m_next_snapshot_s = std::max(due_s + every, std::ceil(secondsSinceOrigin() / every) * every);
+    const QString missed =
+        missedText(due_s, std::min(m_next_snapshot_s, m_duration), m_snapshots.every_h);
+    if (!missed.isEmpty())
+        emitTo(message_callback, missed);
     return true;
 }
 
@@ -146,12 +226,17 @@
             : (m_clock->utcMilliseconds() - static_cast<double>(origin)) / 3600000.0;
     const QString text = snapshotText(hours);
     emitTo(message_callback, text + QStringLiteral(": the stress has ended"));
+    DeliveryWatched delivery(m_snapshot_callback);
     try {
         takeSnapshot(hours, pixels);
-        emitTo(message_callback, text + QStringLiteral(" done"));
+        if (m_stop.load())
+            delivery.reportEarlyEnd(message_callback, text, pixels);
+        else
+            emitTo(message_callback, text + QStringLiteral(" done"));
     } catch (const Failure& e) {
         // The run's rows are complete: a sweep that fails after them does not fail the run.
         emitTo(message_callback, text + QStringLiteral(" failed: ") + failureText(e));
+        delivery.reportEarlyEnd(message_callback, text, pixels);
     }
 }
 
